When a mount is placed on a directory above an existing mount, mountinfo still shows the older one, although no path leads to it any more. parseMountTable passes it on like any other, so the browser can offer a volume that cannot be entered, and can take a path on a network share for one on the covered local disk. For mountinfo text, parseMountTable should leave out a mount covered by a later mount on the same parent, along with the mounts that sit on it. A mount stacked on "/" hides nothing, and tables in the /proc/self/mounts layout keep their present result.

parseMountTable turns each usable line of the table into a MountEntry and returns them all in table order. A mount table, however, is a list of mounts that exist, not of mounts that can be reached. If a disk is mounted on /mnt/nas/disk and a share is later mounted on /mnt/nas, the kernel keeps the disk's line, but every lookup of /mnt/nas/disk now ends up in the share. The present code has no notion of this, so the covered disk comes out as an ordinary entry.

That matters because of what happens to the entries afterwards. The browser feeds the parsed table to listedMounts, and holderOf picks the longest mount point that contains a path. For /mnt/nas/disk/x the covered disk has the longer mount point and wins over the share that really holds the path. Since isNetworkFileSystem judges a mount by its type and source, such a path is probably treated as local, and the browser might then stat something on a server that has stopped answering. The header promises that network volumes are not asked anything until they are entered, so this is worse than a dead item in the list.

The information needed is already in the text. A mountinfo line starts with the mount's own ID and the ID of its parent, the mount it sits on. parseMountInfoLine checks that both are digits and then discards them. With them, covering can be stated exactly: two mounts on the same parent, where one sits on a directory strictly above the other's mount point, cannot both be reached, and the lower one is the one that is lost.

A simpler idea is to use table order and mount points alone, so that any later mount on a higher directory hides everything below it. I reject that, because moved mounts break it. A mount can be moved onto a file system that was mounted after it, and its line may then stand before the line of its new parent although it is perfectly reachable. Dropping a usable drive is a worse mistake than showing a dead one. The parent ID separates the cases, because a mount sitting on the higher mount has that mount as its parent and is not its sibling.

I still require the covering mount to come later in the table. The usual way to cover a mount is to mount something above it afterwards, so the normal case is caught. If an older mount is moved over a newer one, the newer one stays in the result, exactly as it does today. Being conservative in that direction costs nothing compared with the present behaviour.

The IDs need somewhere to live between reading a line and judging the whole table. MountEntry is a public struct in the header, and no caller needs mount IDs, so I keep them in a file-local ParsedMount that holds the MountEntry plus id and parentId. The judgement then has to happen inside parseMountTable, before the IDs are dropped. The consequence is that for mountinfo text the returned vector can hold fewer entries than there are usable lines, and I state that in a comment at the function.

I keep the IDs as strings. They are only compared for equality, and the kernel prints them as plain decimal numbers, so converting them would bring in a range question for no gain. An empty id can then mark a line that came from the mounts layout, because allDigits rejects an empty field and a mountinfo line therefore never produces one.

To find covered mounts, hiddenMountIds walks the table from the last line to the first and remembers, per parent ID, the mount points it has met. For each mount it asks whether any directory above its mount point is in the set for its parent. Comparing every pair would also work, but container hosts can have very long tables, and checking the few parent directories of each path against a set avoids quadratic work.

Take three lines in this order: "40 25 8:33 / /mnt/nas/disk rw - ext4 /dev/sdc1 rw", "42 40 7:1 / /mnt/nas/disk/iso ro - iso9660 /dev/loop1 ro" and "41 25 0:52 / /mnt/nas rw - cifs //server/share rw". Today parseMountTable returns three entries. Under the new lines the walk meets 41 first and records /mnt/nas under parent 25. Mount 42 has parent 40, for which nothing is recorded yet, so it passes. Mount 40 has parent 25, its upper directory /mnt/nas is in that set, and so its ID goes into hidden.

Mount 42 is just as unreachable as 40, because the only way to it leads through 40. A second step therefore adds every mount whose parent is already hidden and repeats until a pass finds nothing new. In the example the first pass adds 42 and the second ends the loop, so only the share on /mnt/nas is returned. Repeating the pass means a child may stand before its parent in the table. It also ends safely if a mount names itself as its parent, since the set can only grow and an ID enters it once.

Two mounts on exactly the same point need care. isBelowAny tries only directories strictly above the mount point, so an equal point never counts as covering, and both entries are returned as before; listedMounts already settles that case by letting the last one win. The other children of the lower mount are handled, though. If mount 51 is stacked on /mnt over mount 50, it has 50 as its parent, so an earlier /mnt/a that also sits on 50 finds /mnt among its later siblings and is dropped.

The root is the one directory I exclude on purpose. A mount stacked on "/" does not move the root directory that running processes already hold, so their absolute paths still start in the old one and reach the same mounts. The loop in isBelowAny stops when the slash is at position 0, which means that "/" is never looked up. For /mnt/nas/disk it tries /mnt/nas and then /mnt, and for /mnt it tries nothing at all.

The mounts layout carries no IDs, so there is no sound way to tell a covered mount from a moved one there. For a line such as "/dev/sdc1 /mnt/nas/disk ext4 rw 0 0" both IDs stay empty, hiddenMountIds skips it, and the empty ID is never in the result set, so the entry comes through unchanged. I move the reading of that layout into parseMountsLine so that both layouts fill the same struct; the requirement of at least three fields and the decoding of source and mount point stay as they are.

A test should pin down the three-line example and expect a single entry for /mnt/nas, with holderOf giving the cifs mount for /mnt/nas/disk/x. It should also check that a /mnt/nas/disk line whose parent is 41 survives even when it stands before the line of 41, that /mnt/nasty is not taken for something below /mnt/nas, and that a later sibling on "/" hides nothing. Finally, the same mounts written in the shorter layout should all still be returned, in table order.

@@ -1,7 +1,9 @@
 /*
  * Reads mount table text into MountEntry records and decides which mounts the browser lists,
  * working from the table's strings alone. parseMountTable splits each line into whitespace fields
- * and tries the mountinfo layout first, falling back to the shorter mounts layout. listedMounts
+ * and tries the mountinfo layout first, falling back to the shorter mounts layout. Where the IDs in
+ * mountinfo show that a later mount covers an earlier one, the earlier one is left out together
+ * with whatever sits on it, because no path leads there any more. listedMounts
  * filters the entries through isBrowsableMount, keeps one per mount point and adds "/" when it is
  * missing. holderOf then finds the mount of a path by the longest mount point that contains it.
  * isNetworkFileSystem classifies a mount from its type and, for FUSE, its source.
@@ -16,6 +18,16 @@
 
 namespace ottomix {
 namespace {
+
+// One parsed line, with the mount's place in the mount tree. The IDs serve only to find covered
+// mounts while the table is read, so they stay out of MountEntry.
+struct ParsedMount {
+    MountEntry entry;
+    // The mount's own ID and that of the mount it sits on, as written in mountinfo. Both are empty
+    // for a line in the mounts layout, which does not have them.
+    std::string id;
+    std::string parentId;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -56,7 +68,7 @@
 
 // "36 35 98:0 /root /mnt rw,noatime [optional fields] - ext4 /dev/sda1 rw": the
 // first three fields are numbers, a lone "-" ends the optional fields.
-bool parseMountInfoLine(const std::vector<std::string>& fields, MountEntry* entry) {
+bool parseMountInfoLine(const std::vector<std::string>& fields, ParsedMount* mount) {
     // A mountinfo line has six fixed fields, the "-", a type and a source, so at least nine
     // fields. A mounts line starts with a source such as "/dev/sda1", which fails the digit test.
     if (fields.size() < 9 || !allDigits(fields[0]) || !allDigits(fields[1]) ||
@@ -69,11 +81,24 @@
     // The "-" must be followed by both the type and the source: at least three fields from the
     // separator to the end.
     if (separator == fields.end() || fields.end() - separator < 3) return false;
-    entry->root = decodeOctalEscapes(fields[3]);
-    entry->mountPoint = decodeOctalEscapes(fields[4]);
+    // The IDs stay text: they are only ever compared for equality.
+    mount->id = fields[0];
+    mount->parentId = fields[1];
+    mount->entry.root = decodeOctalEscapes(fields[3]);
+    mount->entry.mountPoint = decodeOctalEscapes(fields[4]);
     // The type is taken as written, without escape decoding.
-    entry->fsType = *(separator + 1);
-    entry->source = decodeOctalEscapes(*(separator + 2));
+    mount->entry.fsType = *(separator + 1);
+    mount->entry.source = decodeOctalEscapes(*(separator + 2));
+    return true;
+}
+
+// "/dev/sda1 /mnt ext4 rw,noatime 0 0", as in /proc/self/mounts: source, mount point, type,
+// options, 0, 0. The layout tells neither root nor IDs, so root stays "/" and the IDs stay empty.
+bool parseMountsLine(const std::vector<std::string>& fields, ParsedMount* mount) {
+    if (fields.size() < 3) return false;
+    mount->entry.source = decodeOctalEscapes(fields[0]);
+    mount->entry.mountPoint = decodeOctalEscapes(fields[1]);
+    mount->entry.fsType = fields[2];
     return true;
 }
 
@@ -136,6 +161,45 @@
     return mountPoint.find("/.") != std::string::npos;
 }
 
+// True when one of `points` is a directory strictly above `mountPoint`. "/" is never tried: a mount
+// stacked on it does not move the root that running processes hold, so it hides nothing from them.
+bool isBelowAny(const std::string& mountPoint, const std::set<std::string>& points) {
+    // Cuts off one component at a time: "/mnt/nas/disk" tries "/mnt/nas" and then "/mnt".
+    for (size_t slash = mountPoint.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = mountPoint.rfind('/', slash - 1)) {
+        if (points.count(mountPoint.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// The IDs of the mounts that a later mount covers. For example a disk on "/mnt/nas/disk" is lost
+// from view once a share is mounted on "/mnt/nas", yet mountinfo goes on showing both.
+std::set<std::string> hiddenMountIds(const std::vector<ParsedMount>& mounts) {
+    std::set<std::string> hidden;
+    // Going from the last line to the first, this holds the mount points of the later mounts by
+    // the ID of their parent. Only mounts on the same parent can cover each other: one that sits
+    // on the higher mount itself has that mount as its parent and stays reachable, wherever its
+    // line stands in the table.
+    std::map<std::string, std::set<std::string>> laterPoints;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        // Without IDs a covered mount cannot be told from a moved one, so it is kept.
+        if (it->id.empty()) continue;
+        std::set<std::string>& points = laterPoints[it->parentId];
+        if (isBelowAny(it->entry.mountPoint, points)) hidden.insert(it->id);
+        points.insert(it->entry.mountPoint);
+    }
+    // Whatever sits on a hidden mount is hidden with it. A child may stand before its parent in
+    // the table, so the passes repeat until one finds nothing new.
+    bool grew = !hidden.empty();
+    while (grew) {
+        grew = false;
+        for (const auto& mount : mounts) {
+            if (hidden.count(mount.parentId) != 0 && hidden.insert(mount.id).second) grew = true;
+        }
+    }
+    return hidden;
+}
+
 // The root file system of a container wherever its engine keeps its data:
 // ".../overlay2/<id>/merged", ".../<id>/rootfs".
 bool isContainerRoot(const MountEntry& entry) {
@@ -157,8 +221,10 @@
     return path == dir || startsWith(path, dir + "/");
 }
 
+// Returns the entries in table order. Mounts that mountinfo shows to be covered by a later mount are
+// left out, so there can be fewer entries than lines.
 std::vector<MountEntry> parseMountTable(const std::string& text) {
-    std::vector<MountEntry> out;
+    std::vector<ParsedMount> mounts;
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> fields;
@@ -167,17 +233,19 @@
         fields.clear();
         std::istringstream words(line);
         for (std::string word; words >> word;) fields.push_back(std::move(word));
-        MountEntry entry;
+        ParsedMount mount;
         // A line that is not mountinfo is read as the mounts layout whenever it has at least three
-        // fields; root then stays "/". Shorter lines, such as empty ones, are dropped.
-        if (!parseMountInfoLine(fields, &entry)) {
-            // /proc/self/mounts: source, mount point, type, options, 0, 0.
-            if (fields.size() < 3) continue;
-            entry.source = decodeOctalEscapes(fields[0]);
-            entry.mountPoint = decodeOctalEscapes(fields[1]);
-            entry.fsType = fields[2];
-        }
-        out.push_back(std::move(entry));
+        // fields. Shorter lines, such as empty ones, are dropped.
+        if (!parseMountInfoLine(fields, &mount) && !parseMountsLine(fields, &mount)) continue;
+        mounts.push_back(std::move(mount));
+    }
+    // Only the whole table tells which mounts are covered, so they are taken out at the end. An
+    // empty ID is never among the hidden ones, which keeps every line of the mounts layout.
+    const std::set<std::string> hidden = hiddenMountIds(mounts);
+    std::vector<MountEntry> out;
+    out.reserve(mounts.size());
+    for (auto& mount : mounts) {
+        if (hidden.count(mount.id) == 0) out.push_back(std::move(mount.entry));
     }
     return out;
 }
